Menu items that the system draws itself show ampersands literally, so an item appended as "&Save" appears as "&Save", and the extra character widens the menu. Menus written in the usual Windows way need the mnemonic underlined instead. In the text before the tab, a marking ampersand should disappear and the character after the first such marker should be underlined in the text's colour. A doubled ampersand should show one. An ampersand before a space or at the end of that text should stay as it is, as should text after the tab. Measured widths must match what is drawn.

An item's text goes through `partsOf`, which splits it at the first tab and returns two views into the string. Nothing else is interpreted, so an ampersand in the left part is an ordinary character. `plainItemSize` measures it and `drawPlainItem` hands it to `TextOutA`. The text calls promise only a single line with no prefix handling, so they will not do this work for me. The meaning of the ampersand has to be settled in the menu code.

The effect is visible in both size and picture. Take "&Save\tCtrl+S" in a font where the ampersand is 8 pixels wide, "Save" 30 and "Ctrl+S" 36. Today the left part measures 38, and the item is 18 + 38 + 18 + 12 + 36 = 122 pixels wide, with the ampersand drawn in front of the word. Afterwards the left part is "Save", the width is 114, and a line runs under the S.

The right place for the rule is `partsOf`, because measuring and drawing both take their text from it. If I removed the markers only in the drawing code, the item would still reserve room for characters that nobody sees. With the markers gone from the returned left part, the existing width sum and the existing `TextOutA` call are right as they stand. `TextParts` only needs to carry one more value, the index of the character to underline, with `std::string::npos` for an item that has none.

That changes the type of `left`. A view cannot skip characters in the middle of the source string, so `left` becomes a `std::string` that owns the cleaned text. `right` can remain a view, because it is still an unbroken tail of the item's text, which outlives the parts in both functions. The copy is short and made per measurement or drawing of an item, so I see no reason to complicate the code to avoid it.

I considered `DrawTextA`, but its formats include `DT_NOPREFIX` and the text header says that prefixes are not interpreted, so it would draw the ampersand as well. Selecting an underlined font for one character would mean creating a font that matches the DC's current one and splitting the text into three calls. Filling a one-pixel rectangle with the existing `fill` helper is much smaller, and it takes the same colour index as the text. A greyed item therefore gets a grey line and a selected one a highlighted line.

The parsing rule needs care with text that is not meant as a marker. An ampersand followed by a space, or one that ends the left part, stays visible, so a title such as "Cut & Paste" looks as it does today. When an ampersand is a marker, I skip it and copy the next character whatever it is. That makes "&&" yield a single ampersand without a separate branch, and "Cut && Paste" comes out as "Cut & Paste". It also handles "&&&Go" correctly: the result is "&Go" with the G at index 1 as the mnemonic.

If there are several markers, the first one decides the underline and the later ones are just dropped. "&Save &As" becomes "Save As" with index 0. Two underlined characters would suggest two keys for one item. I leave the right part alone, because it normally names a shortcut, and there an ampersand is more likely to be the key itself than a marker.

For the line's position, I measure the left part up to the mnemonic and then up to and including it. Those two widths give the start and the end, so the line sits where the character sits in the text drawn by one call. A character is one byte in this text model, so the index and the length plus one are safe. A mnemonic at index 0 measures an empty prefix; `widthOf` already receives an empty text today for an item without a left part, so that is not a new kind of call.

Vertically, the line goes at `y + ascent + 1`, which leaves one free row under the baseline. A font with almost no descent is the case to check. The item has 2 rows of padding below the text, so even with a descent of 0 the line falls on the second of those rows and stays inside an item drawn at its measured height. The item's height therefore does not need to change.

Tests should pin down that "&Save" and "Save" measure the same, that "Cut && Paste" measures and draws like "Cut & Paste", and that "A\tCtrl+&&" keeps both ampersands after the tab. A picture of "&Save" should differ from one of "Save" only in the row of the underline. The recorded item text does not change, because `partsOf` takes the string by const reference, so choosing items by their appended text should keep working.

@@ -3,6 +3,8 @@
  * tab. The left part is drawn after the check room. The right part is right-aligned before the
  * arrow room. The same room constants shape both the size and the drawing, so they must change
  * together. A separator has a fixed height and no width of its own.
+ * An ampersand in the left part marks the character to underline, the item's mnemonic, and is not
+ * shown itself; partsOf has the exact rule.
  */
 #include "platform/menu/plain_menu_items.h"
 
@@ -12,6 +14,8 @@
 #include "platform/menu/popup_menus.h"
 #include "platform/window/system_colours.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace platform::menu {
@@ -27,17 +31,35 @@
 constexpr int kSeparatorHeight = 8;
 
 struct TextParts {
-    std::string_view left;
+    // As shown: without the ampersands that only mark.
+    std::string left;
+    // A view into the item's text, ampersands and all.
     std::string_view right;
+    // The index in left of the character to underline; npos when there is none.
+    std::size_t mnemonic = std::string::npos;
 };
 
 TextParts partsOf(const std::string& text)
 {
     // Only the first tab splits; any later tab stays in the right part.
     const std::size_t tab = text.find('\t');
-    if (tab == std::string::npos)
-        return {text, {}};
-    return {std::string_view(text).substr(0, tab), std::string_view(text).substr(tab + 1)};
+    TextParts parts;
+    if (tab != std::string::npos)
+        parts.right = std::string_view(text).substr(tab + 1);
+    // Without a tab, this is the whole text.
+    const std::string_view marked = std::string_view(text).substr(0, tab);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        // An ampersand before a space or at the end marks nothing and is shown.
+        if (marked[i] == '&' && i + 1 < marked.size() && marked[i + 1] != ' ') {
+            // What follows the marker is copied whatever it is, so "&&" shows one ampersand.
+            ++i;
+            // The first marker wins; later ones are only left out.
+            if (marked[i] != '&' && parts.mnemonic == std::string::npos)
+                parts.mnemonic = parts.left.size();
+        }
+        parts.left += marked[i];
+    }
+    return parts;
 }
 
 LONG widthOf(HDC dc, std::string_view text)
@@ -74,6 +96,20 @@
         fill(dc, x + 3 + step, y + 3 - step, x + 4 + step, y + 5 - step, colour);
 }
 
+// A line one pixel thick under the mnemonic of the left part, whose text cell starts at (x, y).
+void drawMnemonicLine(HDC dc, LONG x, LONG y, const TextParts& parts, int colour)
+{
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    const std::string_view left = parts.left;
+    const LONG start = x + widthOf(dc, left.substr(0, parts.mnemonic));
+    const LONG end = x + widthOf(dc, left.substr(0, parts.mnemonic + 1));
+    // One row stays free under the baseline. Even in a font without a descent, the line is within
+    // the 2 rows of padding below the text.
+    const LONG row = y + metrics.ascent + 1;
+    fill(dc, start, row, end, row + 1, colour);
+}
+
 // A small triangle pointing right, in the arrow room.
 void drawArrow(HDC dc, const RECT& rect, int colour)
 {
@@ -92,6 +128,7 @@
     if ((item.flags & MF_SEPARATOR) != 0)
         return {0, kSeparatorHeight};
     const TextParts parts = partsOf(item.text);
+    // The left part is measured as drawPlainItem draws it, without its markers.
     // A left part 40 pixels wide and a right part 30 wide give 18 + 40 + 18 + 12 + 30 = 118.
     LONG width = kCheckRoom + widthOf(dc, parts.left) + kArrowRoom;
     if (!parts.right.empty())
@@ -120,6 +157,8 @@
     const TextParts parts = partsOf(item.text);
     const LONG y = rect.top + (rect.bottom - rect.top - textHeight(dc)) / 2;
     TextOutA(dc, rect.left + kCheckRoom, y, parts.left.data(), static_cast<int>(parts.left.size()));
+    if (parts.mnemonic != std::string::npos)
+        drawMnemonicLine(dc, rect.left + kCheckRoom, y, parts, colour);
     if (!parts.right.empty())
         TextOutA(dc, rect.right - kArrowRoom - widthOf(dc, parts.right), y, parts.right.data(),
             static_cast<int>(parts.right.size()));
